When adding a DMA map to the scatter-gather list fails partway, the segments already taken stay in the list, along with any links and link memory they needed. Adding the map again would then describe its front twice. A failed addition should leave the list's links, descriptors and link memory blocks as they were before the call, even if the list was already closed. A map should also not be refused because one segment has more bytes than a descriptor's 32-bit count can hold. `addSegment` itself should keep refusing such a count.

`addDMAMapSegments` is a plain loop. It takes the next segment from the map, passes it to `addSegment`, and stops when the status turns fatal or the map runs out. The loop has no step for the failing case, so whatever was appended before the error stays in the list. The caller gets an error code and a list that holds an unknown front part of the map.

That matters because the list outlives the call. `BoardFifoWexel` keeps its list as a member, adds the map, and finalizes with the same status. With that status the error probably stops the start. But a caller that recovers and adds the map again to the same list gets the first segments twice, and a channel walking that list would transfer the wrong pages. Only a reset or a new `initialize` gets such a list clean today.

An example with values: take an empty list, where the single link has `used` at 16, and a map with segments of 4096, 4096 and 0 bytes. Today the first two segments become two 16-byte descriptors, so `used` reaches 48. Then `addSegment` refuses the zero count with `kStatusInvalidParameter`, and `used` stays at 48. With the new code the caller gets the same error code, but `used` is back at 16 and the list is as empty as before.

The second weakness is the size check in `addSegment`. A count above `0xFFFFFFFF` is refused, because the descriptor stores 32 bits of count. That is right for a single descriptor, but a map's segment sizes are 64-bit, so one very long contiguous run makes the whole map impossible to add. Nothing is wrong with the memory itself; it merely needs more than one descriptor. If a map is to go in whole or not at all, this is a refusal I can avoid.

I divide such a segment in `addDMAMapSegments`, not in `addSegment`. Callers of `addSegment` name one piece and get one descriptor, and refusing an oversized count there is existing behaviour that tests probably pin down. The map function has no such one-to-one promise, since the caller never sees individual segments. The check in `addSegment` therefore keeps its meaning and only takes its limit from a named constant, which the dividing code shares.

For the size of a piece I choose 2 GiB, `0x80000000`, instead of the largest count. Cutting at `0xFFFFFFFF` would put the next piece at an odd address, which a DMA engine may well dislike. I cut only while the rest exceeds `0xFFFFFFFF`, so every segment that fits today still yields exactly one descriptor. A segment of `0x140000000` bytes at bus address `0x200000000` fails today. With the new code it becomes `0x80000000` bytes at `0x200000000` and `0xC0000000` bytes at `0x280000000`.

The inner loop must run at least once per segment. A plain `while` on the remaining size would skip a zero-size segment silently, whereas today it is an error. A `do` loop still hands the zero to `addSegment`, which refuses it as before. It also checks the status after each piece, so a failure between two pieces of one segment ends the addition at once and is undone together with everything before it.

For the undo I record where the list ends before the first segment: the tail, its `next`, its `used`, the newest block and the room left in that block. Appending changes only the end of the list, so this is enough to go back. Copying the list or counting in advance how many links the map needs would cost more, and a count would still not protect against an allocation that fails midway.

Removing the links is already the job of `cutAfter`: it frees everything between a given link and the old tail, and makes that link the tail. Its comment says that the links it frees are empty, which will no longer hold, so I restate it. The function body needs no change, because it never looks at the contents of the links it frees. Afterwards I restore the `used` and `next` of the old tail.

Restoring `next` matters for a list that was closed into a ring. There the tail points at the head, and appending a link overwrites that pointer. Cutting the new links then leaves the tail with the null `next` of the last appended link, so the ring would be open. If nothing was appended, `cutAfter` finds nothing to free, and writing the recorded pointer back changes nothing. A list without any link has no recorded tail; in that case I free whatever links the call created.

The link memory has to go back too. Blocks are kept newest first, so the ones taken during the call are exactly those ahead of the recorded block. The recorded block may have had links carved from it as well. It offers no partial rewind, but `reset` followed by `consume` of the bytes that were in use gives the earlier position. Because `consume` rounds up to 512 bytes and the earlier position was itself such a boundary, the result is exact.

`appendLink` has a smaller case of the same kind. If it gets a new block and then `nVLZUK100_malloc` fails for the link record, the block stays although no link uses it. That is not a leak, because the next link would use the block, but the failed call does not leave things as they were. I remember the newest block on entry and release anything newer on that path. Allocating the record first would also work, but it changes the order of kernel-layer calls for no further gain.

`releaseBlocks` also walks the blocks from the newest and deletes them, so it can use the same helper. As far as I know, it is only called with null or with the oldest block from `reset`. For both, dropping everything newer than `keep` gives the same result as today, and the oldest block has no older one to unlink. The comment now states this condition, since the helper would leave older blocks alone.

One thing I leave to the caller is the map's iterator. The function starts wherever the iterator stands, and the map interface can only rewind to the start, so a retry must call `resetSGLIterator` first. Tests should compare `used`, link count and block count before and after a failure, for an open list and for a closed ring, with failures both in the old block and after a new one. They should also check the boundary: `0xFFFFFFFF` bytes from a map gives one descriptor, and `0x100000000` gives two of `0x80000000`.

@@ -1,7 +1,8 @@
 /*
  * Builds the bridge's scatter-gather list as a doubly linked list of link records. Their pages are
  * carved from blocks of DMA link memory, newest block first. Descriptors are appended at the tail
- * through reserveRoom, which starts a new link when asked or when the tail lacks room. A finalize
+ * through reserveRoom, which starts a new link when asked or when the tail lacks room. An addition
+ * that fails, be it one descriptor or a whole DMA map, leaves links and blocks as they were. A finalize
  * call requires at least one descriptor, compacts and balances the links, and closes them into a
  * ring or a chain. It then commits: it writes the headers and fences each block and hands it to
  * the device. reset returns the list to one empty link in the oldest block.
@@ -56,6 +57,50 @@
 // Register offsets must stay clear of the width bits and the kind mark.
 constexpr uint32_t kRegisterOffsetMask = 0x07FFFFFF;
 
+// The most bytes one address descriptor can count.
+constexpr uint64_t kMaxDescriptorBytes = 0xFFFFFFFF;
+// A longer DMA segment is divided into pieces of 2 GiB, so that the pieces
+// stay as well aligned as the segment itself.
+constexpr uint64_t kDividedPieceBytes = 0x80000000;
+
+// The bytes the next descriptor takes of a segment with `remaining` bytes to go: 0x140000000 gives
+// 0x80000000 first, and the 0xC0000000 left then fit one descriptor.
+uint64_t nextPieceOf(uint64_t remaining) {
+  return remaining > kMaxDescriptorBytes ? kDividedPieceBytes : remaining;
+}
+
+// Where the list and its link memory ended before an addition, for going
+// back there when the addition fails.
+struct tListEnd {
+  tWexelSGLChunkyLink* tail;       // null for a list without links
+  tWexelSGLChunkyLink* successor;  // the head in a closed ring, otherwise null
+  uint32_t used;
+  tWexelSGL::tLinkMemory* block;  // the newest one, null when there is none
+  uint64_t left;
+};
+
+tListEnd markEnd(tWexelSGLChunkyLink* tail, tWexelSGL::tLinkMemory* newest) {
+  return tListEnd{tail, tail != nullptr ? tail->next : nullptr, tail != nullptr ? tail->used : 0, newest,
+                  newest != nullptr ? newest->left() : 0};
+}
+
+// Deletes the blocks newer than `keep`, which becomes the newest; null
+// deletes them all.
+void dropNewerBlocks(tWexelSGL::tLinkMemory*& blocks, tWexelSGL::tLinkMemory* keep) {
+  while (blocks != keep) {
+    tWexelSGL::tLinkMemory* newest = blocks;
+    blocks = newest->older();
+    delete newest;
+  }
+}
+
+// Takes the block back to when it had `left` bytes to give. A block only rewinds to its start, so
+// the bytes in use at that time are taken again.
+void rewindBlock(tWexelSGL::tLinkMemory* block, uint64_t left) {
+  block->reset();
+  block->consume(block->left() - left);
+}
+
 }  // namespace
 
 tWexelSGL::tWexelSGL() : linkSize_(0), head_(nullptr), tail_(nullptr), configuration_(nullptr), blocks_(nullptr) {}
@@ -116,11 +161,14 @@
     status.setCode(nVLAPALS100::kStatusAssemblyFailure, VL_SITE);
     return nullptr;
   }
+  tLinkMemory* const newestBefore = blocks_;
   // Links come only from the newest block; room left in older blocks is not revisited.
   if (blocks_ == nullptr || blocks_->left() < linkSize_) allocateLinkMemory(status);
   if (status.isFatal()) return nullptr;
   void* storage = nVLZUK100_malloc(sizeof(tWexelSGLChunkyLink));
   if (storage == nullptr) {
+    // A block taken just for this link goes back with it.
+    dropNewerBlocks(blocks_, newestBefore);
     status.setCode(nVLAPALS100::kStatusOutOfMemory, VL_SITE);
     return nullptr;
   }
@@ -153,17 +201,40 @@
   return at;
 }
 
+// The map's segments go into the list all together or not at all. The map's
+// iterator is not moved back on failure: a caller that tries again rewinds it.
 void tWexelSGL::addDMAMapSegments(tDMAMap& map, tStatus& status) {
+  if (status.isFatal()) return;
+  const tListEnd before = markEnd(tail_, blocks_);
   while (status.isNotFatal() && map.moreSGLSegments()) {
-    const tSGLSegment segment = map.nextSGLSegment();
-    addSegment(segment.busAddress, segment.size, status, false);
-  }
+    tSGLSegment segment = map.nextSGLSegment();
+    // At least one round, so that addSegment gets to refuse an empty segment.
+    do {
+      const uint64_t piece = nextPieceOf(segment.size);
+      addSegment(segment.busAddress, piece, status, false);
+      segment.busAddress += piece;
+      segment.size -= piece;
+    } while (status.isNotFatal() && segment.size != 0);
+  }
+  if (status.isNotFatal()) return;
+  // The links go first, then the memory their pages lie in.
+  if (before.tail == nullptr) {
+    freeAllLinks();
+  } else {
+    cutAfter(before.tail);
+    // Appending to a closed ring overwrote the way back to the head.
+    before.tail->next = before.successor;
+    before.tail->used = before.used;
+  }
+  dropNewerBlocks(blocks_, before.block);
+  if (blocks_ != nullptr) rewindBlock(blocks_, before.left);
 }
 
 void tWexelSGL::addSegment(uint64_t busAddress, uint64_t byteCount, tStatus& status, bool startNewLink) {
   if (status.isFatal()) return;
-  // The descriptor holds 32 bits of count: a larger piece would be cut short.
-  if (byteCount == 0 || byteCount > 0xFFFFFFFFu) {
+  // The descriptor holds 32 bits of count: a larger piece would be cut short. Only
+  // addDMAMapSegments divides what is larger; here one call means one descriptor.
+  if (byteCount == 0 || byteCount > kMaxDescriptorBytes) {
     status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE);
     return;
   }
@@ -231,8 +302,9 @@
   source->used -= bytes;
 }
 
-// Everything after `link` is empty: `link` becomes the tail and takes over
-// the old tail's successor.
+// Frees everything after `link`, which becomes the tail and takes over the
+// old tail's successor. The freed links are empty ones after compaction, or
+// those that a failed addition had appended.
 void tWexelSGL::cutAfter(tWexelSGLChunkyLink* link) {
   // Every link from link->next through the old tail is freed; successor is null before the list is
   // closed.
@@ -434,16 +506,8 @@
   tail_ = nullptr;
 }
 
-// Releases every block but `keep`, which stays as the only one.
-void tWexelSGL::releaseBlocks(tLinkMemory* keep) {
-  tLinkMemory* block = blocks_;
-  while (block != nullptr) {
-    tLinkMemory* older = block->older();
-    if (block != keep) delete block;
-    block = older;
-  }
-  blocks_ = keep;
-  if (keep != nullptr) keep->setOlder(nullptr);
-}
+// Releases every block but `keep`, which is the oldest one and stays as the
+// only one, or null to keep none.
+void tWexelSGL::releaseBlocks(tLinkMemory* keep) { dropNewerBlocks(blocks_, keep); }
 
 }  // namespace nVLAPAL000
